A certificate name whose BMPString value holds a character outside the Basic Multilingual Plane, such as an emoji, does not come out as readable text. Such strings carry UTF-16 in practice, so well-formed surrogate pairs should appear as the characters they encode, in UTF-8, keeping issuer and subject names legible.

valueText hands every type that isTextType accepts to ASN1_STRING_to_UTF8 and uses the result only when n is not negative. For a BMPString, OpenSSL treats each two-byte unit as a complete character, and current releases refuse a surrogate because it is not a valid code point. Windows software writes these strings as UTF-16, where a character above U+FFFF takes two units. One such character therefore makes the conversion of the whole value fail, and the code after the block then probably writes it as "#" and hexadecimal digits. CertContext passes the resulting string on as the issuer or subject name, which is documented as UTF-8 in the CertNameToStrA form.

I want to decode BMPString values as UTF-16 before the general conversion is tried. Dropping BMPString from isTextType would only make the failure certain, and OpenSSL has no UTF-16 input form for ASN1_STRING_to_UTF8. A small helper, bmpText, can join the pairs and leave the byte encoding to UTF8_putc, which comes from the same library. Other string types keep their present path.

Take the content bytes D8 3D DE 00, the pair for U+1F600. Today the two units are seen as two invalid characters, n is negative and no text is returned from the block. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text is the UTF-8 bytes F0 9F 98 80. A plain value such as 00 41 00 42 gives "AB" both ways.

Malformed input needs care. A high surrogate at the end, a high one followed by an ordinary unit, a low one on its own, or an odd number of bytes makes bmpText return false, and the value then goes through the existing conversion just as it does now. Tests should pin down a pair between ordinary letters, a lone surrogate of each kind and an odd length. I still have to check whether any code compares or stores these name strings, because the text changes for the affected certificates.

@@ -53,6 +53,27 @@
     return big;
 }
 
+// A BMPString in UTF-8. Windows fills one with UTF-16, so a surrogate pair is one character;
+// false when a surrogate stands alone or the length is odd.
+bool bmpText(const ASN1_STRING *value, std::string &out) {
+    const unsigned char *p = ASN1_STRING_get0_data(value);
+    const int size = ASN1_STRING_length(value);
+    for (int i = 0; i + 1 < size; i += 2) {
+        unsigned long c = p[i] << 8 | p[i + 1];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned long low = i + 3 < size ? p[i + 2] << 8 | p[i + 3] : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        unsigned char utf8[6];
+        const int n = UTF8_putc(utf8, sizeof utf8, c);
+        out.append(reinterpret_cast<const char *>(utf8), static_cast<size_t>(n));
+    }
+    return size % 2 == 0;
+}
+
 bool isTextType(int type) {
     switch (type) {
     case V_ASN1_UTF8STRING:
@@ -79,6 +100,9 @@
     if (!value)
         return {};
     const int type = ASN1_STRING_type(value);
+    std::string text;
+    if (type == V_ASN1_BMPSTRING && bmpText(value, text))
+        return text;
     if (isTextType(type)) {
         unsigned char *utf8 = nullptr;
         int n = ASN1_STRING_to_UTF8(&utf8, value);
